The symbol tests for C and C++ check extraction only for a caller that hands over a parsed tree. Extraction also accepts a tree index that the caller has already built, and it promises the same symbols in that case. No test here checks that promise. C++ is the language at risk, because such an index carries no scope names and a scope chain could silently come out empty. Please have every row of both fixture tables, and the deeply nested source, checked for such a caller too, including that nested scopes still share one list of names.

Each row of the two tables becomes one test, `ExtractsEveryField`, which passes the row to `test::expect_case_symbols`. As I know the program, that helper parses the text and calls `extract_symbols` with the text, the tree and the language. A second overload of `extract_symbols` also takes a `TreeIndex` that the caller has built over the root without scope names, and it is documented to give the same answers. Nothing in these tests reaches that overload.

The gap matters more for C++ than for C. C symbols have no scopes, so an index without scope names has no chain to lose. C++ symbols carry the names of their enclosing classes and namespaces, and those names have to come from somewhere other than the caller's index. If the C++ path ever started to read that index for its chains, the chains would probably come out empty, with no error to draw attention to it.

Take the source `namespace app { class Widget {}; }` as an example row. `Widget` is expected to have the chain `{"app"}`. Under the present lines the row produces one test, and it passes even if the overload with an index returned `Widget` with an empty chain. Under the new lines the row produces a second test that builds `TreeIndex index(tree.root())`, extracts through the overload and compares with the same expected list. An empty chain then fails that second test, while `ExtractsEveryField` still passes, so the pair of results shows which way in is broken.

I compare the result with the row's own expected list, not with the result of a plain extraction. Comparing two extractions would prove only that they agree, and a mistake common to both would go unnoticed. The complete lists are already in the tables, so the stronger check costs no extra fixture data. It also makes a failure readable on its own, since the expected side of the message is the list written in the row.

One alternative is to put both calls into the existing test body. I prefer a separate `TEST_P` for each fixture, because a failing name then tells the two ways in apart and the existing tests keep their names. The existing instantiations cover the new tests, since they belong to the same two fixture classes. Another alternative is to move the helper into the shared test support, but only the C and C++ tables need it here, so it can stay local to these tests.

The helper takes the language from the file name, as the fixtures already intend, and calls `.value()` on the result, so a fixture with an unknown extension throws instead of being skipped. The tree and the index are local variables that end with the call. This is safe because a `Symbol` owns its texts and its scope chain, and the returned list refers to neither of them. The comparison helper asserts success before it dereferences the result, so a failed extraction reports its message.

The deep nesting test needs the same treatment, because equal values are not its whole point. It compares the addresses of the first names to show that all chains share one list. I therefore extract the same source once more with an index, require the result to equal `*symbols`, and then repeat the address check inside the new result. The equality is an `ASSERT_EQ`, so the loop runs only when the last symbol is known to have the same non-empty chain as `run`. The addresses are compared within the second result only, because two separate extractions naturally hold separate lists. As in the existing loop, a symbol with an empty chain, such as the outermost namespace `n0`, is skipped before `front()` is called.

These tests pin down two things: the symbols do not depend on whether the caller brings an index, and the C++ chains stay shared in both cases. Nothing in the extractors has to change, since the overload already promises this result. The opening comment should mention the new coverage, and the headers that declare `extract_symbols` and `TreeIndex` should be included directly, because the tests now use both by name.

@@ -1,11 +1,14 @@
 // Symbols of C and C++ sources: every field of every symbol for small fixtures: prototypes beside
 // definitions, functions returning pointers, typedef'd structs, macros, and in C++ namespaces,
 // classes and their members, qualified definitions (known class or not, qualified twice),
-// templates, constructors, destructors and operators, and what is never a symbol.
+// templates, constructors, destructors and operators, and what is never a symbol. The same symbols
+// are expected for a caller that brings an index of the tree.
 
 #include <gtest/gtest.h>
 
+#include "parser/extract.h"
 #include "parser/extract_c.h"
+#include "parser/tree_index.h"
 #include "parser_test_support.h"
 
 namespace qor::parser {
@@ -197,6 +200,24 @@
      {}},
 };
 
+// The symbols of a text for a caller that has indexed its tree already. Such a caller's index
+// records no scope names, so the scope chains of C++ symbols have to come from elsewhere.
+tl::expected<std::vector<Symbol>, error::QorError> extract_text_with_index(std::string_view file_name,
+                                                                           std::string_view text) {
+  const LangId lang = detect_lang_from_path(file_name).value();
+  const Tree tree = test::parse_text(lang, text);
+  const TreeIndex index(tree.root());
+  return extract_symbols(text, tree.get(), lang, index);
+}
+
+// Compares with the row's own list, not with a plain extraction: two extractions could agree on
+// the same mistake.
+void expect_case_symbols_with_index(const test::SymbolCase& c) {
+  auto symbols = extract_text_with_index(c.file, c.source);
+  ASSERT_TRUE(symbols.has_value()) << symbols.error().message();
+  EXPECT_EQ(*symbols, c.expected);
+}
+
 // A fixture of its own for each language keeps the two tables apart, so a failure shows at once
 // which one it comes from.
 class CSymbols : public ::testing::TestWithParam<test::SymbolCase> {};
@@ -207,6 +228,10 @@
 // Rows of both tables go through the same helper, so C and C++ are held to the same comparison.
 TEST_P(CSymbols, ExtractsEveryField) { test::expect_case_symbols(GetParam()); }
 TEST_P(CppSymbols, ExtractsEveryField) { test::expect_case_symbols(GetParam()); }
+
+// Tests of their own, so that a failure tells which of the two ways into the extraction broke.
+TEST_P(CSymbols, CallersIndexChangesNoField) { expect_case_symbols_with_index(GetParam()); }
+TEST_P(CppSymbols, CallersIndexChangesNoField) { expect_case_symbols_with_index(GetParam()); }
 
 // A TEST_P runs nothing by itself; each table has to be instantiated before its rows become tests.
 // The last argument turns a row into the test's name.
@@ -278,6 +303,16 @@
     // comparison by value.
     EXPECT_EQ(&s.scope_chain.front(), &run.scope_chain.front()) << s.name << " has a list of its own";
   }
+  // A caller's index must leave the chains both complete and shared. The equality is an ASSERT,
+  // since the loop relies on the last chain not being empty.
+  auto indexed = extract_text_with_index("deep.cpp", source);
+  ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
+  ASSERT_EQ(*indexed, *symbols);
+  const Symbol& indexed_run = indexed->back();
+  for (const Symbol& s : *indexed) {
+    if (s.scope_chain.empty()) continue;
+    EXPECT_EQ(&s.scope_chain.front(), &indexed_run.scope_chain.front()) << s.name << " shares no list with run";
+  }
 }
 
 // The fixed texts come first; what follows them only adds patterns for what they miss.
